The cycles section of the HTML page shows which units are tied together and a shortest cycle, but not where to cut. The analysis already works out, for each cycle group, the uses that lie on the most cycles, and the page drops that result. Show it at the end of each group's block: how many cycles removing one such use breaks, whether that count is approximate, the uses with their sections, and how many equally good uses are left out. Point out listed uses that lie on the displayed interface-only cycle. Groups without a hint, and the existing text, stay as they are.

The block that `RenderCyclesHtmlSection` writes for a cycle group has a heading with the group number and unit count, then the units, the shortest cycle and, for an interface-only group, the interface-only cycle. After that it closes the `div`. A reader learns that the units are tangled and sees one cycle, but has to guess which use is worth removing. In a group with many overlapping cycles, the shortest one says little about that.

The answer is already in the data passed in. `CycleGroup` carries a `breakHint`, documented as the uses that lie on the most cycles of the group, and the function reads `interfaceOnly`, `units`, `chain` and `interfaceChain` from the same object without touching it. So the gap is purely one of rendering. I need no new computation and no new parameter, and the HTML command that appends this section to its page body keeps calling it as it does today.

The fields of `BreakHint` decide the wording. `broken` is the number of counted cycles that each listed use lies on, and `cycles` is the total counted. When `exact` is true, the total is the group's simple cycles, so "breaks 3 of 4 cycles" is a plain fact. When it is false, only shortest cycles through sampled units are counted, and the same sentence would claim too much. In that case I write "sampled shortest cycles" and add "(approximate)". I print counts rather than a percentage, because the approximate counts are saturating 64-bit values, while `Percent` takes signed ones.

The hint can hold several uses, and they are alternatives: each one alone lies on `broken` cycles. A bare list could be read as a set to remove together, so the sentence says "any one of these uses" when more than one is listed and "this use" when there is just one. The list is capped at `kHintUses`, which is 5, while `tied` counts every use with the same score. If `tied` is 7 and five uses are listed, the list ends with "and 2 more uses", so the reader knows the choice is wider than the list.

A `UnitUse` covers all mentions of one unit by another, and removing it means removing all its edges. The sections therefore have to be shown with it, or someone deletes the interface mention and leaves the implementation one behind. The edges come in section order, and a unit named twice has one edge per mention, so two edges of the same section stand next to each other. Comparing each edge's section with the previous one is enough to name each section once, and the result reads "interface, implementation".

For interface-only groups there is a second question, because the compiler rejects that cycle. The hint is scored over all cycles, so its best use may not touch the interface-only one at all. I compare the edges of each listed use with `interfaceChain` and mark a match with "on the interface-only cycle above", which refers to the paragraph just before the hint. I use `strong` rather than the `error` class, since the listed use is a possible remedy and not the error itself. The mark speaks only about the cycle displayed; another interface-only cycle may remain after the cut.

Take units A and B, where A names B in its interface and B names A in its implementation. Today the block shows the shortest cycle A → B (interface) → A (implementation) and ends. With an exact hint of one cycle, `broken` 1, `tied` 2 and both uses listed, the block goes on with "Break hint: removing any one of these uses breaks 1 of 1 cycle." and two items, A → B (interface) and B → A (implementation). The group is not interface-only, so neither item is marked.

Now let A name B in both sections and B name A in its interface, with edges 0 and 2 for the first pair and edge 1 for the second. The interface-only cycle is then edges 0 and 1. The item for the first use reads A → B (interface, implementation) and carries the mark because of edge 0, although edge 2 is not in the chain. The other item matches through edge 1. Today neither the two sections of A's use nor the link to that cycle can be read from the block.

A hint item begins like a chain step, so I share the piece that writes the arrow, the escaped unit name and the sections in `small`. `ChainText` passes a single section name and produces the same characters as before. The heading's singular and plural choice is also what the hint needs for its cycles and remaining uses, so that becomes a common helper too, and "(1 unit)" and "(2 units)" keep their form. Unit names go through `HtmlEscape` in the new items as they do elsewhere in the block.

A group whose hint has no uses gets nothing, not even the opening sentence; this keeps a report assembled without hints rendering as it does now. Tests should pin that case, a single use against several, the approximate wording, the count of uses left out when `tied` exceeds the list, and a repeated section named once. One more should check that the mark appears only on uses whose edges are in `interfaceChain`. A test that compares a whole group block with a non-empty hint would need the new text, so that still has to be checked.

@@ -1,7 +1,9 @@
-// The units and their cycles as HTML.
+// The units and their cycles as HTML, with the uses whose removal breaks the most cycles.
 #include "units/UnitsHtml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/HtmlText.h"
 #include "common/MachineFormats.h"
@@ -9,6 +11,16 @@
 namespace ravelin {
 
 namespace {
+
+/// A number with its noun: "1 unit", "2 units".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The step to a used unit with the sections that name it: " → B (interface)".
+std::string StepText(const UsesGraph& graph, std::uint32_t to, const std::string& sections) {
+  return " &rarr; " + HtmlEscape(graph.UnitName(to)) + " <small>(" + sections + ")</small>";
+}
 
 /// A chain as "A → B (interface) → C (implementation) → A (interface)".
 std::string ChainText(const UsesGraph& graph, const UsesChain& chain) {
@@ -19,10 +31,49 @@
   std::string text = HtmlEscape(graph.UnitName(graph.Use(chain.front()).from));
   for (std::uint32_t edge : chain) {
     const UsesEdge& use = graph.Use(edge);
-    text += " &rarr; " + HtmlEscape(graph.UnitName(use.to)) + " <small>(" +
-            SectionName(use.section) + ")</small>";
+    text += StepText(graph, use.to, SectionName(use.section));
   }
   return text;
+}
+
+/// The sections of a use's edges, each named once: "interface, implementation".
+std::string SectionsText(const UsesGraph& graph, const UnitUse& use) {
+  // The edges are in section order, so mentions in the same section are neighbours.
+  std::string text;
+  for (std::size_t i = 0; i < use.edges.size(); ++i) {
+    const UsesSection section = graph.Use(use.edges[i]).section;
+    if (i > 0 && graph.Use(use.edges[i - 1]).section == section) continue;
+    if (i > 0) text += ", ";
+    text += SectionName(section);
+  }
+  return text;
+}
+
+/// The break hint of a group: how many cycles the removal of one use breaks, then the uses to
+/// choose from. Empty when the hint lists no use.
+std::string BreakHintHtml(const UsesGraph& graph, const CycleGroup& group) {
+  const BreakHint& hint = group.breakHint;
+  if (hint.uses.empty()) return {};
+  std::string html = "<p>Break hint: removing ";
+  html += hint.uses.size() == 1 ? "this use" : "any one of these uses";
+  html += " breaks " + std::to_string(hint.broken) + " of " +
+          (hint.exact ? CountText(hint.cycles, "cycle")
+                      : CountText(hint.cycles, "sampled shortest cycle") + " (approximate)") +
+          ".</p>\n<ul>\n";
+  const UsesChain& chain = group.interfaceChain;
+  for (const UnitUse& use : hint.uses) {
+    html += "<li>" + HtmlEscape(graph.UnitName(use.from)) +
+            StepText(graph, use.to, SectionsText(graph, use));
+    // The hint weighs all cycles alike, so a use on the cycle the compiler rejects is pointed out.
+    if (group.interfaceOnly && std::find_first_of(use.edges.begin(), use.edges.end(), chain.begin(),
+                                                  chain.end()) != use.edges.end())
+      html += " <strong>on the interface-only cycle above</strong>";
+    html += "</li>\n";
+  }
+  // The hint lists only the first of the uses that break equally many cycles.
+  if (hint.tied > hint.uses.size())
+    html += "<li>and " + CountText(hint.tied - hint.uses.size(), "more use") + "</li>\n";
+  return html + "</ul>\n";
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
   return html + "</tbody>\n</table>\n</section>\n";
 }
 
+// Each block ends with the group's break hint, after the cycles that the hint may refer to.
 std::string RenderCyclesHtmlSection(const UsesGraphRecords& graph) {
   const std::vector<CycleGroup>& groups = graph.cycles.groups;
   std::string html = "<section id=\"cycles\">\n<h2>Cycle groups</h2>\n";
@@ -74,8 +126,8 @@
     // The heading keeps the group's original index plus one, so the numbers match the units table
     // whatever the display order.
     html += std::string("<div class=\"cycle-group") + (group.interfaceOnly ? " interface" : "") +
-            "\">\n<h3>Group " + std::to_string(i + 1) + " (" + std::to_string(group.units.size()) +
-            (group.units.size() == 1 ? " unit" : " units") + ")";
+            "\">\n<h3>Group " + std::to_string(i + 1) + " (" +
+            CountText(group.units.size(), "unit") + ")";
     if (group.interfaceOnly)
       html += " <span class=\"error\">error: circular unit reference in interface uses</span>";
     html += "</h3>\n<p>Units: ";
@@ -87,7 +139,7 @@
       html += "<p class=\"error\">Interface-only cycle: " +
               ChainText(graph.graph, group.interfaceChain) + "</p>\n";
     }
-    html += "</div>\n";
+    html += BreakHintHtml(graph.graph, group) + "</div>\n";
   }
   return html + "</section>\n";
 }
